In demo mode, a wireless headstage's battery always reads 3.9 V, both in its status reports and in its data packets, however long the box runs. Whatever the program does with a falling or low battery can therefore never be seen without a real headstage.

The demo battery should run down believably over about an hour, faster on the second antenna, and read somewhat lower while its headstage streams. It should start at today's reading. Status reports and data packets should agree, and an empty battery should never end a demo.

The battery of a demo headstage is the literal 199, written in two unrelated places. `report()` puts it in the third byte of each `kHeadstageStatus` reply, and `fillAntennaPacket` writes it to `packet[8]`. Neither place looks at the time, at the antenna or at whether the headstage streams, so the reading is the same in the first second and after an hour.

That makes the battery a part of the headstage's report that a demo cannot exercise. The status goes out every `kHeadstageStatusMs`, which is 500 ms, and each time it repeats the same byte. Any display or warning the program has for a falling battery probably never shows anything but a healthy 3.9 V.

The change needs a model of the battery that both places share. I want it to be a pure function of three inputs: the antenna, the box clock and how long the headstage has been streaming. Stored state would need a new member for each antenna and someone to advance it, whereas the clock is already at hand in both places. A pure function also means that two readings for the same moment cannot disagree.

First I need the scale. The existing comments equate 199 with 3.9 V, and 51 counts per volt fits that: 3.9 times 51 is 198.9, which rounds to 199. I take that factor from the pair of values in the code, and it is also what a byte spanning 0 to 5 V gives. If the decoder uses a slightly different factor, the displayed voltages shift by very little, but this is worth checking against it.

For the shape I prefer a short table of minutes and volts with straight lines between the points. A single straight line would be less code, but a battery holds its voltage for a while, falls slowly and then drops quickly at the end, and that last drop is what a low-battery display has to cope with. The table starts at 3.90 V, keeps that value for five minutes, passes 3.70 V at 40 minutes and ends at 3.30 V at 60 minutes.

The level first five minutes are deliberate. Anything that looks at a freshly opened demo box expects 199, and an idle headstage on the first antenna keeps giving it through that stretch and slightly beyond, because of rounding. A short demo therefore starts exactly as it does now, and only a longer one shows the decline.

With one curve for both antennas, two paired headstages would show identical numbers, and a mix-up between them in the program would go unnoticed. I therefore let the headstage on `STREAM_ANTENNA_2` run down a quarter faster by scaling its time by 1.25. The scaling keeps the same table and the same end voltage, so the second headstage only reaches each point earlier.

A headstage that streams draws more current than one that only reports, so its voltage should sit lower. I model this as a sag of up to 0.1 V that builds over the first ten minutes of a stream and then stays. It goes away when the stream stops, which is how a battery behaves once its load is removed. Building it up gradually also avoids a sudden step in the reading at the moment the stream starts.

Take the first antenna at 40 minutes. Today both the status and the packets say 199. Under the new model an idle headstage reads 3.70 V, which is 188.7 counts and rounds to 189. If it has been streaming for ten minutes or more, it reads 3.60 V, which gives 184. An idle headstage on the second antenna is already at minute 50 of the curve, about 3.62 V, and also gives 184.

Two seconds after the box starts, with a stream that began at once, the sag is only about 0.0003 V and the reading still rounds to 199. A headstage that streams from the very beginning first drops to 198 after roughly 47 seconds. Existing checks that stream for a few seconds should therefore see no difference, though I would look for any that stream for longer and expect a fixed battery byte.

Past the last point of the table the voltage stays at 3.30 V, so the byte settles at 168 when idle and 163 after ten minutes of streaming. I considered making the headstage drop off when it is empty, since a real one would. However, that would end a demonstration that somebody left running, and the purpose here is only to make the reading move. The stream and the reports continue unchanged.

In `report()` the time is the box's `clockUs()`, read once before the loop so that both antennas are judged at the same instant. Whether a headstage streams follows from `mStreams`: if the antenna has an entry, the time since its `startUs` is the streaming time, and otherwise that time is zero. In `fillAntennaPacket` the packet's own `clockUs` and the `startUs` of its `Stream` give the same quantities. A packet held back and sent late thus carries the reading of its own time, not of its departure.

These times are unsigned, so subtracting a start that lies slightly ahead of the clock would wrap to an enormous duration and apply the full sag at once. A small helper returns zero in that case. The battery also runs with the box clock whether or not a headstage is paired, so pairing again does not bring a fresh battery. That is a simplification I accept, because the alternative is the per-antenna state I want to avoid.

A test should pin down that a newly paired headstage reports 199, and that the status and a packet from the same moment agree within one count. The later part of the curve is harder to reach through a box that runs in real time, so I would check the table's values by hand: 189 for the first antenna idle at 40 minutes, and 168 once the hour is over. The remaining bytes of the status keep their values, including the 0x01 for the one missed packet, and so does the rest of the antenna packet's layout.

@@ -2,6 +2,8 @@
 
 #include "demo/DemoBytes.h"
 #include "usb/BoxCodes.h"
+
+#include <iterator>
 
 using namespace nsBoxCodes::console;
 using DemoBytes::readBigEndian;
@@ -17,9 +19,69 @@
 // A paired headstage's status reports, twice a second.
 constexpr int kHeadstageStatusMs = 500;
 
+// A headstage's battery byte: 51 counts per volt (199 is 3.9 V).
+constexpr double kBatteryCountsPerVolt = 51.0;
+// How a headstage's battery runs down while nothing streams: level at first, then a slow fall
+// and a steep end. Past the last point it stays there, so that no headstage goes out in a demo.
+struct BatteryPoint
+{
+    double minutes;
+    double volts;
+};
+constexpr BatteryPoint kBatteryCurve[] = {
+    {0.0, 3.90},
+    {5.0, 3.90},
+    {15.0, 3.80},
+    {40.0, 3.70},
+    {52.0, 3.60},
+    {57.0, 3.45},
+    {60.0, 3.30},
+};
+// The second antenna's headstage runs down faster, so that the two can be told apart.
+constexpr double kAntenna2Drain = 1.25;
+// A streaming headstage draws more: its voltage sags by this much, built up over the stream's
+// first minutes and gone when it stops.
+constexpr double kStreamingSagVolts = 0.1;
+constexpr double kStreamingSagMinutes = 10.0;
+
 bool isAntenna(quint8 device)
 {
     return device == DemoElectrophysiologyBox::STREAM_ANTENNA_1 || device == DemoElectrophysiologyBox::STREAM_ANTENNA_2;
+}
+
+double toMinutes(quint64 us)
+{
+    return double(us) / 6e7;
+}
+
+// The time from `sinceUs` to `nowUs` on the box clock, 0 when it has not come yet.
+quint64 elapsedUs(quint64 sinceUs, quint64 nowUs)
+{
+    return nowUs > sinceUs ? nowUs - sinceUs : 0;
+}
+
+// The voltage of a battery without a stream's load, `minutes` along the curve.
+double restingBatteryVolts(double minutes)
+{
+    for (std::size_t i = 1; i < std::size(kBatteryCurve); ++i) {
+        const BatteryPoint &from = kBatteryCurve[i - 1];
+        const BatteryPoint &to = kBatteryCurve[i];
+        if (minutes < to.minutes) {
+            const double part = (minutes - from.minutes) / (to.minutes - from.minutes);
+            return from.volts + part * (to.volts - from.volts);
+        }
+    }
+    return kBatteryCurve[std::size(kBatteryCurve) - 1].volts;
+}
+
+// The battery byte of the headstage on `antenna` at box time `clockUs`, `streamedUs` into its
+// stream (0 when it does not stream).
+quint8 batteryReading(quint8 antenna, quint64 clockUs, quint64 streamedUs)
+{
+    const double drain = antenna == DemoElectrophysiologyBox::STREAM_ANTENNA_2 ? kAntenna2Drain : 1.0;
+    const double sag = kStreamingSagVolts * qMin(1.0, toMinutes(streamedUs) / kStreamingSagMinutes);
+    const double volts = restingBatteryVolts(toMinutes(clockUs) * drain) - sag;
+    return quint8(qRound(volts * kBatteryCountsPerVolt));
 }
 } // namespace
 
@@ -134,13 +196,19 @@
 
 bool DemoElectrophysiologyBox::report()
 {
+    // One instant for both headstages.
+    const quint64 nowUs = clockUs();
     bool any = false;
     for (auto it = mPairedAntennas.cbegin(); it != mPairedAntennas.cend(); ++it) {
         if (!it.value())
             continue;
         any = true;
-        // Battery 3.9 V, a strong link (one missed packet counted).
-        reply({kHeadstageStatus, it.key(), 199, 0, 0, 0, 0, 0, 0x01});
+        const auto stream = mStreams.constFind(it.key());
+        const quint64 streamedUs = stream != mStreams.constEnd() ? elapsedUs(stream->startUs, nowUs) : 0;
+        // The battery as the headstage's packets give it, a strong link (one missed packet
+        // counted).
+        const quint8 battery = batteryReading(it.key(), nowUs, streamedUs);
+        reply({kHeadstageStatus, it.key(), battery, 0, 0, 0, 0, 0, 0x01});
     }
     return any;
 }
@@ -157,10 +225,10 @@
 
 void DemoElectrophysiologyBox::fillAntennaPacket(quint8 streamId, Stream &stream, quint64 clockUs, quint8 *packet)
 {
-    // Byte 7 the sequence counter, 8 the battery (3.9 V), 9-32 three samples of four
-    // electrodes, 33-35 the LED current (off), 36 the check byte.
+    // Byte 7 the sequence counter, 8 the battery at the packet's own time, 9-32 three samples
+    // of four electrodes, 33-35 the LED current (off), 36 the check byte.
     packet[7] = stream.counter;
-    packet[8] = 199;
+    packet[8] = batteryReading(streamId, clockUs, elapsedUs(stream.startUs, clockUs));
     const double dt = 1.0 / stream.rate;
     for (int i = 0; i < 3; ++i) {
         const double t = double(clockUs) / 1e6 + i * dt;
